When a long chat is exported in parts, the bar at the top and bottom of each part links only to the next older and the next newer part. In a chat of 23 parts, a reader on the first page needs 22 clicks to get to the newest messages. From five parts on, the bar should also offer direct links by part number: the first and last part, the parts close to the current one, and evenly spaced ones in between. The row must stay short however many parts there are. Bars of chats with fewer parts should stay as they are.

The function partBar builds the bar for part k of total. It writes an "Older" link when k is above 0, then the text "Part k+1 of total" with the times when there are any, and a "Newer" link when k + 1 is below total. Those two links are the only navigation in the bar, so moving through a chat is strictly step by step. The cost grows with the length of the chat, and long chats are exactly the ones that are cut into parts.

Take a chat whose page is 491.html, with 23 parts and no names taken by other chats. On the first part, the present lines give one link, to 491-part2.html. On part 12 they give two, to 491-part11.html and 491-part13.html. Somebody who wants the newest messages from the first page has to load 21 pages on the way, or else edit the address by hand.

The simplest addition would be links to the first and last part. That solves the two ends, but a reader who wants something from the middle of a long chat is still left with single steps. The other extreme is a link for every part, which is fine for eight parts and unusable for several hundred, because the bar would push the messages off the screen twice per page.

I settle on a row of numbers with a bounded length. It always has part 1, the last part, the current part and up to two parts on each side of it. On top of that it has the multiples of a step that depends on total. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on for which total / step is at most 10. That gives at most ten round numbers, five near ones and the two ends, so the row never holds more than 17 entries.

With up to ten parts the step is 1, so every part is listed and no separate rule is needed for that case. With 23 parts, 23 / 2 is 11, which is still too many, and 23 / 5 is 4, so the step is 5. Part 12 then shows 1, 5, 10, 11, 12, 13, 14, 15, 20 and 23, with 12 in bold instead of linked. The first part shows 1, 2, 3, 5, 10, 15, 20 and 23, and the newest messages are one click away.

The middle of a really long chat also comes within reach. With 150 parts the step is 20, so from part 1 a reader can go to 80 and then through 78, 76 and 74 to 73. That is five clicks, where the older and newer links alone take 72. I leave out ellipses between the numbers: with a step of 2 they would stand between almost all of them, and ascending numbers explain their own gaps.

The row starts at five parts. With four parts the two existing links reach any part in at most three clicks, and a second line in the bar would add more clutter than help. For those chats partBar has to produce the same string as today, so the existing link texts, their rel attributes and the separators must come out unchanged. The number links carry no rel attribute, because prev and next should keep meaning the direct neighbours.

File names need some care, because a part's name is not always the plain "-part" form. When another chat's page already has that name, chatPartName picks a suffixed one, so the row must go through chatPartName with the same taken set. The present lines convert from the zero-based k to the one-based part number separately in each link, once with k and once with k + 2. A third variant would invite an off-by-one error, so I put the conversion into one small helper that takes a zero-based index, and let the older, newer and number links all use it. The older link then asks for k - 1, which is safe because it stands under k > 0.

The number of parts can also turn out smaller than planned. The bars of earlier parts are written with the planned total, and today the consequence is a wrong "of" figure. With the number row it is also a matter of dead links: a first part planned as one of 12 lists 1, 2, 3, 4, 6, 8, 10 and 12, and if the chat ends after six parts, 8, 10 and 12 name pages that this export does not write. The finishing loop already runs over the earlier parts when the count differs from the plan, and it probably rebuilds each bar with the real total through partBar. If so, the row corrects itself, and with six real parts it lists 1 to 6. If the real total falls below five, the row disappears. The comment above that loop mentions only the "of" figure, so it has to name the links too.

The markup stays deliberately plain. The row goes inside the existing div, before its closing tag, after a line break, and consists of links and one bold number. I add no nested div, because anything that looks for the end of the bar by its first closing tag would stop too early. The start of the bar also stays as it is, since the cleanup of stale parts recognises this program's pages by that mark. I considered showing each linked part's times as well, but a part is written as soon as it is whole, so the times of later parts are not known at that moment.

Tests should pin down the boundary first: four parts without the row, five parts with all five numbers and the current one unlinked. A chat of 23 parts should show exactly the numbers above on parts 1 and 12, which covers the step and the near range together. A case with a taken name should check that the number link carries the suffixed file name. Finally, a chat with fewer messages than the list counted should end with no link to a part that does not exist, in the top bar and in the bottom one.

@@ -26,6 +26,14 @@
 
 // The bars carry the page they belong to, so that a later export removes only its own parts.
 constexpr std::string_view kBarStart = "<div class=\"ChatParts\" data-part-of=\"";
+
+// From this many parts on the bars have a row of part numbers; in a chat of fewer, the links to the
+// older and newer part reach any part in three clicks at most.
+constexpr std::size_t kNumberRowFrom = 5;
+// How many round numbers the row has at most; a chat of no more parts than this has them all in it.
+constexpr std::size_t kRoundNumbers = 10;
+// How many parts on each side of the bar's own part the row always has.
+constexpr std::size_t kNearNumbers = 2;
 
 // A quoted message's anchor and a quote's link to it, as a modern Android page writes them.
 constexpr std::string_view kAnchorStart = "<a id=\"m";
@@ -55,7 +63,46 @@
     return page.size() > 5 && page.ends_with(".html") ? page.substr(0, page.size() - 5) : page;
 }
 
-// The line at the top and bottom of part k (from 0) of total.
+// The address of part k (from 0) of a chat, for a link on another of its parts.
+std::string partHref(const std::string& page, const std::set<std::string>& taken, std::size_t k) {
+    return fileHref(chatPartName(page, static_cast<int>(k) + 1, taken));
+}
+
+// The distance between the round numbers of a number row: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that leaves at most kRoundNumbers of them in a chat of total parts.
+std::size_t roundStep(std::size_t total) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t digit : {1u, 2u, 5u}) {
+            if (total / (decade * digit) <= kRoundNumbers)
+                return decade * digit;
+        }
+    }
+}
+
+// The row of part numbers in the bar of part k (from 0) of total: the first and the last part, the
+// ones near k, and round numbers across the whole chat, so that the row stays short however long
+// the chat is. The bar's own part is no link.
+std::string numberRow(const std::string& page, const std::set<std::string>& taken, std::size_t k,
+                      std::size_t total) {
+    const std::size_t step = roundStep(total);
+    std::string row = "<br/>Go to part:";
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t number = i + 1;  // as the reader counts
+        const std::size_t distance = i > k ? i - k : k - i;
+        const bool atEnd = number == 1 || number == total;
+        if (!atEnd && distance > kNearNumbers && number % step != 0)
+            continue;
+        if (i == k) {
+            row += " <b>" + std::to_string(number) + "</b>";
+        } else {
+            row += " <a href=\"" + partHref(page, taken, i) + "\">" + std::to_string(number) + "</a>";
+        }
+    }
+    return row;
+}
+
+// The bar at the top and bottom of part k (from 0) of total: one line, and in a chat of many parts
+// the number row below it.
 std::string partBar(const std::string& page, const std::set<std::string>& taken, const ChatPart& part,
                     std::size_t k, std::size_t total) {
     std::string bar(kBarStart);
@@ -64,8 +111,7 @@
         "\" style=\"font-family:Verdana,sans-serif;font-size:13px;margin:8px 0;padding:6px 8px;"
         "background:#eef3ee;border:1px solid #cdd9cd\">";
     if (k > 0) {
-        bar += "<a href=\"" + fileHref(chatPartName(page, static_cast<int>(k), taken)) +
-               "\" rel=\"prev\">&laquo; Older</a> &middot; ";
+        bar += "<a href=\"" + partHref(page, taken, k - 1) + "\" rel=\"prev\">&laquo; Older</a> &middot; ";
     }
     bar += "Part " + std::to_string(k + 1) + " of " + std::to_string(total);
     if (!part.firstTime.empty()) {
@@ -77,9 +123,10 @@
         }
     }
     if (k + 1 < total) {
-        bar += " &middot; <a href=\"" + fileHref(chatPartName(page, static_cast<int>(k) + 2, taken)) +
-               "\" rel=\"next\">Newer &raquo;</a>";
-    }
+        bar += " &middot; <a href=\"" + partHref(page, taken, k + 1) + "\" rel=\"next\">Newer &raquo;</a>";
+    }
+    if (total >= kNumberRowFrom)
+        bar += numberRow(page, taken, k, total);
     bar += "</div>";
     return bar;
 }
@@ -231,7 +278,8 @@
     const std::size_t planned = m_planned;
     m_planned = m_parts.size();
     writePart(m_parts.size() - 1, single);
-    // Fewer parts than planned: the parts written so far say "of" too many.
+    // Fewer parts than planned: the parts written so far say "of" too many, and their number rows
+    // may link parts that were never written.
     for (std::size_t k = 0; k + 1 < m_parts.size() && m_parts.size() != planned; ++k) {
         const std::string path = m_folder + "/" + m_parts[k].page;
         std::optional<std::string> text = platform::readRegularFile(path, std::size_t{1} << 31);
